When an alarm settings list is filled again while it is on screen, headings the user has just opened or closed jump back to the state last saved in the settings file. Headings that are still in the list after such an update should stay open or closed as the user has them. Headings that appear for the first time should still start from the remembered state.

Both `OnUpdate` functions empty the list with `items.Clear()` and build it again through `addGroupRow`. That helper takes the open state only from `ReadGroupExpanded(AlarmSet::kViewSection, key)`, and according to its comment, `AlarmSettingsCat::Validate` is what saves to that section. Whatever the user has toggled since the last validation exists only in the rows, and `Clear()` throws it away. This matters when an update arrives while the user is working in the list, probably after a load or reset job asks the view to renew itself.

The information is available just before the list is emptied, because each group row reports `Expanded()` and carries its object as its tag. I collect these pairs in a small helper that also does the clearing, and pass the result to `addGroupRow`. I considered calling `SaveGroupsExpanded` at the start of `OnUpdate`, which would need less code. However, `OnShow` also goes through `OnUpdate`, so the list may still hold the rows of another category at that moment, and their states would be written into the alarm section. A mere update would also start writing the settings file. Keeping the states in memory for the length of one call avoids both.

I match rows by the bound object and not by the key. A key such as "GENERAL" could easily occur in another category's list, whereas the tag says exactly which alarm or set the row stood for. Holding shared pointers also keeps those objects alive across `Clear()`, so an address cannot be reused in between. The heading of `AlarmSet` can have a null tag when no shared pointer owns the set. Rows without a tag are not collected, so such a heading falls back to the remembered state, as does any heading the list did not show before. The comparison has to happen before the tag is moved into the row.

Take alarm number 2 with nothing stored for "Ala2", which `ReadGroupExpanded` treats as open. The user closes the heading and an update follows before any validation. Under the present lines the heading comes back open. With the change, the collected state for that alarm is false, so it comes back closed. In the opposite case the section remembers closed and the user has opened the heading; today it snaps shut, and afterwards it stays open. On an empty list nothing is collected, and the section alone decides in both versions.

A test should fill a `MemPropList`, flip a heading with `SetExpanded`, call `OnUpdate` again without `Validate`, and expect the flipped state, once for an `AlarmGroup` and once for an `AlarmSet` owned by a shared pointer. It should also fill a fresh list afterwards and expect the remembered state there, which pins down that an update by itself stores nothing. Captions, keys, tags and the order of the rows stay as they are.

@@ -54,14 +54,32 @@
   row->SetTag(param);
 }
 
+/// The objects bound to a list's group rows, each with whether its row is open.
+using GroupStates = std::vector<std::pair<std::shared_ptr<ModelObject>, bool>>;
+
+/// Empties the list for a refill and returns the states its group rows had.
+GroupStates clearRows(PropItems& items) {
+  GroupStates shown;
+  for (int32_t i = 1; i <= items.Count(); ++i) {
+    const PropItem* row = items.Item(i);
+    // A row without an object could not be recognised after the refill.
+    if (row && row->Kind() == kItemGroup && row->Tag()) shown.emplace_back(row->Tag(), row->Expanded());
+  }
+  items.Clear();
+  return shown;
+}
+
 void addGroupRow(PropItems& items, const std::string& key, const std::string& caption,
-                 std::shared_ptr<ModelObject> tag) {
+                 std::shared_ptr<ModelObject> tag, const GroupStates& shown) {
   PropItem* group = items.Add(0, key, caption, kItemGroup);
   group->SetDescription(caption);
+  // Read from the section that AlarmSettingsCat::Validate saves to, so a group reopens as it was
+  // left. A group that the list showed until now keeps its state on screen, saved or not.
+  bool expanded = ReadGroupExpanded(AlarmSet::kViewSection, key);
+  for (const auto& [object, open] : shown)
+    if (object == tag) expanded = open;
   group->SetTag(std::move(tag));
-  // Read from the section that AlarmSettingsCat::Validate saves to, so a group reopens as it was
-  // left.
-  group->SetExpanded(ReadGroupExpanded(AlarmSet::kViewSection, key));
+  group->SetExpanded(expanded);
 }
 
 }  // namespace
@@ -268,12 +286,12 @@
 void AlarmGroup::OnUpdate(const std::string&, PropCtrl* propCtrl) {
   if (!propCtrl) return;
   PropItems& items = propCtrl->Items();
-  items.Clear();
+  const GroupStates shown = clearRows(items);
   for (const auto& e : alarms_) {
     const std::shared_ptr<Alarm>& alarm = e.item;
     if (!alarm->IsActive()) continue;
     // The heading carries the alarm itself as its tag, while the rows below it carry parameters.
-    addGroupRow(items, "Ala" + std::to_string(alarm->No), alarm->Label, alarm);
+    addGroupRow(items, "Ala" + std::to_string(alarm->No), alarm->Label, alarm, shown);
     for (const auto& p : alarm->GetParams())
       if (p->IsActive()) addParamRow(items, p, true);
   }
@@ -350,10 +368,10 @@
 void AlarmSet::OnUpdate(const std::string&, PropCtrl* propCtrl) {
   if (!propCtrl) return;
   PropItems& items = propCtrl->Items();
-  items.Clear();
+  const GroupStates shown = clearRows(items);
   // lock() gives null when no shared pointer owns the set, where shared_from_this would throw; the
   // heading then has no tag.
-  addGroupRow(items, "GENERAL", Texts().GetText(kTextGeneral), weak_from_this().lock());
+  addGroupRow(items, "GENERAL", Texts().GetText(kTextGeneral), weak_from_this().lock(), shown);
   // Passing false makes enumerations plain text rows here, unlike the choice rows of AlarmGroup.
   for (const auto& p : params_)
     if (p->IsActive()) addParamRow(items, p, false);
